The ChangeMaterial scene tests state the same facts in several places. The scene file's name appears both where the file is written and in the expected refusal message. The argument's line number is explained in a comment beside the scene text but typed as a bare 7 inside that message. The car paint and rust paths are each spelled twice, once with JSON quotes and once without. Please state each of these facts once and make the refusal checks easier to read, so that a change to the scene cannot silently leave an expectation behind. Every existing check must stay as strict as it is.

The refusal test depends on details that are decided elsewhere in the file. `Load` writes the scene under `recolour.json`, and the expected message begins with the literal `recolour.json:7: `. The 7 comes from the layout of the raw string in `Scene`, where a comment says that the argument falls on the seventh line. Nothing in the code connects the three: someone who renames the file or adds a line to the scene has to remember a string literal in a test much further down.

The material paths have a similar problem. The first test passes `R"("materials/car_paint.json")"` to `Load`, and later asks the `AssetCache` for `"materials/car_paint.json"`. The case table does the same with the rust path, once quoted as the input and once bare at the start of the reason. The two spellings differ only in the JSON quotes, but the raw-string syntax hides that, which is why the first test needs a comment to explain it. If one spelling is changed and the other is not, the check fails for a reason that has nothing to do with `ChangeMaterial`.

I put the file name and the line number in two constants directly above `Scene`, and the warning about line breaks moves onto the line number. Whoever changes the scene text then finds the number next to it. `Load` uses the file name constant to build its path, and the expected message is put together from both constants. A small `Quoted` function turns a bare path into the JSON string that the scene needs, so each test can keep its path in one local variable and derive the quoted form from it.

I considered computing the line number by counting newlines in the scene text up to the argument. That would follow the layout automatically, but it puts logic into the expectation, and a mistake in the counting would be harder to spot than a wrong constant. A plain 7 beside the text is still an independent statement of what the loader should report. If the text moves and the constant does not, the refusal test should fail, and the comment on the constant says what to look at.

The second test also carries more structure than its two cases need. It declares an anonymous struct, fills an array and loops over it, and the actual checks sit inside the loop. I move those checks into a fixture method, `ExpectRefused`, which takes the material as written and the expected reason. The test body then becomes two calls that read as input and outcome. I keep it as one test under its present name, because splitting it would change the name that a test filter may use and would gain little.

For the missing asset, the present table passes `"materials/rust.json"` with its quotes and expects a log line that contains `recolour.json:7: Button.onClick: listener 0: ChangeMaterial.ChangeMateriall(Material): materials/rust.json: no such asset`. With the new code, `Quoted(path)` gives the same quoted text, and the constants, the fixed middle part and `path + ": no such asset"` join into the same expected string. For the wrong type, the input is `7` without quotes and the reason is `expects an asset path, got the number 7`, both before and after. That 7 is the argument's value and only happens to equal the line number, so it stays a literal and must not be tied to the constant.

Each call to `ExpectRefused` creates its own `LogCapture`, as each pass of the loop does today. This matters because a capture records the lines logged during its own lifetime, so the second case cannot be satisfied by a message from the first. The world is still shared by both cases, since they remain in one test.

Moving the checks into a method has one drawback: a failure is reported at a line inside the helper, which alone does not say which call failed. I therefore open the method with `SCOPED_TRACE(material)`, which attaches the input to any failure in that scope. Today the material is streamed only to the `EXPECT_FALSE` check, while the message check prints the first logged line or `nothing logged`. That output stays, and the message check now names its input as well. This is the only difference a person running the tests would notice, and only when something fails.

`Scene` and `Load` have to take `const std::string&` instead of `const char*`, because `Quoted` returns a string; the plain literal `"7"` still converts. `Quoted` does no escaping, which is enough for the paths used here, and its comment says so. The asset lookup takes a `std::string_view`, so the same local path can be passed to it directly. The slot check still compares shared pointers, so a copied material would fail it just as it does now.

@@ -22,11 +22,19 @@
 namespace spn::game::test {
 namespace {
 
+// The file a scene is written to, as a refusal message is expected to name it.
+constexpr const char* kSceneFile = "recolour.json";
+
+// The line of Scene's text that the argument falls on, which a refusal message is expected to
+// give. The line breaks inside that text matter: this number has to follow them.
+constexpr int kArgumentLine = 7;
+
+// A path as the JSON string a scene file names an asset by; for paths that need no escapes.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
 // A button that gives a panel its new material through the scene's wiring, the material named
 // by its path; `material` goes in as written.
-std::string Scene(const char* material) {
-    // The line breaks inside this text matter: the argument falls on its seventh line, which is
-    // the line number the refusal message is expected to give.
+std::string Scene(const std::string& material) {
     return std::string(R"({"name": "Recolour", "objects": [
   {"id": "panel", "name": "Panel", "components": [
     {"type": "MeshRenderer", "materials": ["materials/steel.json", "materials/plate.json"]},
@@ -41,8 +49,19 @@
 class ChangeMaterialTest : public ::testing::Test {
 protected:
     ChangeMaterialTest() { world.Get<AssetCache>().SetRoot(SPN_ASSET_DIR); }
-    bool Load(const char* material) {
-        const auto file = temp.path / "recolour.json";
+    // Loading the scene with this material fails, and the log gives the file, the line, the
+    // operation and the reason.
+    void ExpectRefused(const std::string& material, const std::string& reason) {
+        SCOPED_TRACE(material);
+        LogCapture log;
+        EXPECT_FALSE(Load(material));
+        const std::string position = std::string(kSceneFile) + ":" + std::to_string(kArgumentLine);
+        EXPECT_TRUE(log.Contains(
+            position + ": Button.onClick: listener 0: ChangeMaterial.ChangeMateriall(Material): " + reason))
+            << (log.Count() ? log.Lines()[0] : "nothing logged");
+    }
+    bool Load(const std::string& material) {
+        const auto file = temp.path / kSceneFile;
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the load reads it.
         std::ofstream(file) << Scene(material);
@@ -54,33 +73,21 @@
 };
 
 TEST_F(ChangeMaterialTest, TheWiredMaterialGoesIntoTheFirstSlot) {
-    // The raw string keeps the inner quotes, which make the argument a JSON string.
-    ASSERT_TRUE(Load(R"("materials/car_paint.json")"));
+    const std::string path = "materials/car_paint.json";
+    ASSERT_TRUE(Load(Quoted(path)));
     world.FindByPath("Button")->GetComponent<Button>()->onClick.Invoke();
     const MeshRenderer* renderer = world.FindByPath("Panel")->GetComponent<MeshRenderer>();
     ASSERT_EQ(renderer->materials.size(), 2u);
     // Pointers are compared, so the slot must hold the cache's own shared material and not a copy.
-    EXPECT_EQ(renderer->materials[0], world.Get<AssetCache>().Load<Material>("materials/car_paint.json"));
+    EXPECT_EQ(renderer->materials[0], world.Get<AssetCache>().Load<Material>(path));
     EXPECT_EQ(renderer->materials[1]->path, "materials/plate.json");
 }
 
 TEST_F(ChangeMaterialTest, AMissingOrWrongMaterialIsRefusedAtLoadWithTheFileLineAndOperation) {
     // One value has the right type but names no asset; the other is valid JSON of the wrong type.
-    const struct {
-        const char* material;
-        const char* reason;
-    } cases[] = {
-        {R"("materials/rust.json")", "materials/rust.json: no such asset"},
-        {"7", "expects an asset path, got the number 7"},
-    };
-    for (const auto& c : cases) {
-        LogCapture log;
-        EXPECT_FALSE(Load(c.material)) << c.material;
-        EXPECT_TRUE(log.Contains(
-            std::string("recolour.json:7: Button.onClick: listener 0: ChangeMaterial.ChangeMateriall(Material): ") +
-            c.reason))
-            << (log.Count() ? log.Lines()[0] : "nothing logged");
-    }
+    const std::string path = "materials/rust.json";
+    ExpectRefused(Quoted(path), path + ": no such asset");
+    ExpectRefused("7", "expects an asset path, got the number 7");
 }
 
 }  // namespace
